When a long value is shown by its two ends around the "…", an emoji or other character outside the basic plane that sits on a cut is split in two. Half of it then stands beside the "…", where it displays badly, and typing or erasing there leaves a broken character in the value. Such a character should stay in one piece, and the cursor should still land in the right place after a long paste.

For a value too long to show whole, `setValeur` cuts at two fixed offsets: `kBout` code units from the start and `kBout` from the end. `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them, a high and a low surrogate. Nothing checks whether a cut falls between the two. When it does, one half goes into the shown text and the other into `milieu_`. Reading the value back joins them again, so the damage appears when the user works beside the "…": an insertion there lands between the halves, and a backspace or a copy takes one half alone. The card code reads its fields back from these boxes, so a broken character would go into the record.

Take a value of 70000 code units with U+1F600 at indices 3999 and 4000, `kBout` being 4000. Today the left end finishes with 0xD83D and `milieu_` starts with 0xDE00. Typing "a" just before the "…" gives 0xD83D, "a", 0xDE00, which is no longer valid UTF-16. With the cut moved back by one, `marque_` is 3999, `milieu_` holds 62001 units including the entire pair, and the same "a" goes in front of an intact emoji. The right cut is symmetrical: for a pair at 65999 and 66000, it moves from 66000 to 66001, and the right end shows 3999 units.

I move each cut outward, so that the pair joins the part set aside and neither end grows beyond `kBout`. Extending the ends would work as well, but shrinking them keeps `kBout` as an upper bound. I test for a high surrogate followed by a low one rather than for either alone, because a stray surrogate already in the value has no partner to protect and needs no shift. Cutting on grapheme boundaries would be a larger change. The fault here is a code point torn apart, and two adjacent units are enough to detect that.

The cursor placement after a long paste has to follow, since it assumes that the "…" stands at `kBout` and that exactly `2 * kBout` units are shown. With the first example, a cursor at 50000 in the value would be put at 4000, which is after the "…" instead of before it, and one at 69999 would be put at 8000 instead of 7999. Once `setValeur` has run, `marque_` and `milieu_` describe the real layout, so I compute from them: 50000 gives 3999 and 69999 gives 7999. When no pair is on a cut, `marque_` equals `kBout` and the results are the same as today.

A test should place a pair across the left cut, across the right cut and across both, then check that the characters beside the "…" are not surrogate halves and that `valeur()` returns the input. It should also type next to the "…" and find the pair intact, and check the cursor after a paste that triggers the shortened display with a pair on a cut.

@@ -38,9 +38,21 @@
         marque_ = -1;
         setText(valeur);
     } else {
-        milieu_ = valeur.mid(kBout, valeur.size() - 2 * kBout);
-        marque_ = kBout;
-        setText(valeur.left(kBout) + kMarque + valeur.right(kBout));
+        // A cut never falls inside a surrogate pair: half a character beside the "…" could be
+        // erased or copied alone, or parted from its other half by typing. The whole pair goes
+        // to the part set aside, so that an end may be one shorter than kBout.
+        const auto coupePaire = [&valeur](qsizetype i) {
+            return valeur.at(i - 1).isHighSurrogate() && valeur.at(i).isLowSurrogate();
+        };
+        qsizetype debut = kBout;
+        qsizetype fin = valeur.size() - kBout;
+        if (coupePaire(debut))
+            --debut;
+        if (coupePaire(fin))
+            ++fin;
+        milieu_ = valeur.mid(debut, fin - debut);
+        marque_ = debut;
+        setText(valeur.left(debut) + kMarque + valeur.mid(fin));
     }
     montre_ = text();
     pose_ = false;
@@ -98,10 +110,12 @@
     if (marque_ >= 0 && curseur > marque_)
         curseur += milieu_.size() - 1;
     setValeur(v);
-    if (curseur > kBout && curseur < v.size() - kBout)
-        curseur = kBout;
-    else if (curseur >= v.size() - kBout)
-        curseur -= v.size() - 2 * kBout - 1;
+    // The ends are not always kBout long: the new cuts are read from the box's state.
+    const qsizetype finMilieu = marque_ + milieu_.size();
+    if (curseur >= finMilieu)
+        curseur -= milieu_.size() - 1;
+    else if (curseur > marque_)
+        curseur = marque_;
     setCursorPosition(static_cast<int>(curseur));
 }
 
